The comparison benchmark trusts too little evidence before it reports a time. The timed comparisons are checked by row count alone, those that include the reading are not checked at all, and nothing confirms that the sort-and-comm reference prints the same difference. A fast but wrong comparison could therefore be published. timeComparison should throw unless every timed comparison gives the right paths in the right order and one extra, untimed reference run prints the expected difference. Odd row counts, which fail today, should work too. Extra files beside the path lists are acceptable.

The benchmark exists to put a number beside each comparison method, and that number is only worth something if the method did its job. The guard in timeComparison states this intent in its own comment, which says that a fast but incomplete comparison is never reported as a time. What it actually compares is list.count() against rowsPerMillion scaled by the row count. It therefore catches a result with too few or too many rows, but not a result of the right size with the wrong rows in it.

The layout of the playlists makes that gap wide. With rows 4, B holds A/3, A/2, B/2 and B/3. The common paths are A/2 and A/3, and the paths only in A are A/0 and A/1. Both results have two rows, and both table entries carry 500'000. If the common method returned A/0 and A/1 by mistake, the count would be 2, the expected count would be 500'000 * 4 / 1'000'000 = 2, and the time would be reported as good.

The second loop is weaker still. It times ComparePlaylists with the reading included and then stores the row count as text in timing.result, without comparing it to anything. An empty list would give the text "0 rows" next to a very attractive time. This path deserves at least the same check as the first one, because it covers the whole command, including the reading.

The third gap is the reference. The shell pipeline is timed through runCommand, which sends its output to /dev/null and only requires an exit status of 0. The comment claims that comm -3 prints the same set that Difference yields, but nothing ever tests that claim. If it were false, the comparison between our time and the reference time would be between two different jobs.

There is also a smaller fault in the count arithmetic. With rows 5, rows / 2 is 2, so B starts with A/4 and A/3 and continues with B/2, B/3 and B/4. A correct difference then has A/0, A/1, A/2 and the three B paths, which is 6 rows. The table expects 1'000'000 * 5 / 1'000'000 = 5, so the present code throws "difference gave 6 rows" about a correct result. The benchmark's main program passes a fixed row count that presumably is even, so this stays hidden, but the expectation itself is wrong.

All of these come from one cause: the split of the paths is written down twice, once as an expression in writePlaylists and once as ratios in kMethods. I want a single description that the writer and the checks both use. A small Layout struct holding rows can give shared(), own(), pathInA and pathInB. The files keep exactly the same contents, because pathInB is the expression that the writer uses now. The ratio then has no purpose and leaves the Method table.

From the layout, the expected result follows directly. The common result is A's last shared() paths in A's order. The other two methods begin with A's first own() paths, and the difference continues with B's own paths from last to first, which is the order that comparisonRows promises. For rows 4 the difference must be A/0, A/1, B/3, B/2. For rows 5 it must be A/0, A/1, A/2, B/4, B/3, B/2, so the 6 rows that fail today are accepted.

I considered building a vector of expected paths for each method and comparing it as a whole. At large row counts that would hold a big block of strings in the process while the comparisons are being timed, and memory pressure is the last thing I want to add there. Computing one expected path per row costs some formatting time, but it happens outside secondsOf, so no reported number includes it. The benchmark as a whole takes somewhat longer, which I accept.

Another option is to sort the result and compare sets, which would ignore order. I prefer the strict order, because the declarations of compareEntries and comparisonRows define it, and a comparison that skipped the ordering work would be doing less than the real command does. Check marks are a different matter. comparisonRows is described as giving A's entries checked, while the description of appendAll says that appended rows stand unchecked. I would have to settle which of the two holds in the list before testing it, so this check concerns paths only.

For the error text I keep the existing wording for a wrong count, "difference gave 6 rows" in style, and add a second message for a wrong path, naming the row, the path given and the path expected. The loop that includes the reading passes the name with " with reading" appended, so a failure tells which of the two loops found it. The check runs before timing.result is set, and the result text itself stays as it is.

The reference needs its output captured, and runTo does that by sending standard output to a file. I do not want to replace runCommand in the timed loop, because writing the output to disk would change what the reference time measures. Instead the same command runs once more, untimed, after the timed runs, so it cannot warm any cache for them. To be sure that the checked command and the timed command are the same, the argument vector moves into one function that both use.

The expected output of comm -3 is simple to write down. Lines found only in the first file are printed as they are, and lines found only in the second get a leading tab. In byte order every path under A sorts before every path under B, so the file holds A's own paths in ascending order and then B's own paths in ascending order, each after a tab. For rows 4 that is A/0, A/1, tab B/2, tab B/3. This relies on the seven-digit padding in pathOf and so holds up to ten million rows, which I note beside the code. sameFileBytes compares the two files a piece at a time, so neither is held whole in memory.

The two additional files, the printed output and the expected one, go beside the path lists, where the pipeline already leaves its ".sorted" files. I see no reason to clean up the new ones when those stay. With rows 0 both files are empty and the comparison of them succeeds. With runs 0 the reference check still runs once, which is harmless.

A test should pin down a small even count and a small odd count, for example 4 and 5, by writing the playlists and calling timeComparison with one run. Both should return, with result texts "4 rows", "2 rows" and "2 rows" for 4, and "6 rows", "2 rows" and "3 rows" for 5. The signatures of the three public functions stay the same, so the benchmark's main program needs no change. Nothing in the memory measurement is affected, since it runs on the same files.

@@ -5,8 +5,9 @@
  * the reading included. writeComparedPlaylists must run first, and the ComparedFiles it returns
  * names the files that measureComparisonMemory and timeComparison read. It also writes a plain
  * path list of each playlist, so a sort-and-comm shell pipeline can time the same difference as a
- * reference. Each measurement builds its own Ports bundle of native file system, always-yes
- * prompts and native path rules.
+ * reference. Every timed comparison must give exactly the paths that the playlists' layout implies,
+ * and the pipeline must print the same difference, or timeComparison throws. Each measurement
+ * builds its own Ports bundle of native file system, always-yes prompts and native path rules.
  */
 #include "compare_bench.h"
 
@@ -33,20 +34,30 @@
     return path;
 }
 
-// A: A/0 … A/n-1. B: A's second half from last to first, then as many paths
-// of its own. Half the entries of each have an #EXTINF line.
-void writePlaylists(std::size_t rows, const std::string& a, const std::string& b, const std::string& aPaths,
+// How the two playlists divide their paths. A: A/0 … A/n-1. B: A's last shared() paths from last to
+// first, then own() paths of its own. The files are written by it and the results checked by it.
+struct Layout {
+    std::size_t rows;
+
+    std::size_t shared() const { return rows / 2; }
+    // The paths that only one playlist has, equally many in each: one more than shared() when rows
+    // is odd.
+    std::size_t own() const { return rows - shared(); }
+
+    std::string pathInA(std::size_t i) const { return pathOf('A', i); }
+    std::string pathInB(std::size_t i) const { return i < shared() ? pathOf('A', rows - 1 - i) : pathOf('B', i); }
+};
+
+// Writes both playlists and their path lists. Half the entries of each have an #EXTINF line.
+void writePlaylists(const Layout& layout, const std::string& a, const std::string& b, const std::string& aPaths,
                     const std::string& bPaths) {
     std::ofstream outA(a, std::ios::binary), outB(b, std::ios::binary);
     std::ofstream listA(aPaths, std::ios::binary), listB(bPaths, std::ios::binary);
     outA << "#EXTM3U\r\n";
     outB << "#EXTM3U\r\n";
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string pathA = pathOf('A', i);
-        // With rows 4, B's paths are A/3, A/2, B/2, B/3. Common then gives A/2 and A/3 (rows/2),
-        // only in A gives A/0 and A/1 (rows/2), and Difference gives all four (rows), which are
-        // the counts kMethods expects.
-        const std::string pathB = i < rows / 2 ? pathOf('A', rows - 1 - i) : pathOf('B', i);
+    for (std::size_t i = 0; i < layout.rows; ++i) {
+        const std::string pathA = layout.pathInA(i);
+        const std::string pathB = layout.pathInB(i);
         // Even rows get the same #EXTINF line in both files, so half of each playlist carries a
         // title and a length.
         if (i % 2 == 0) {
@@ -68,16 +79,72 @@
 struct Method {
     const char* name;
     listora::ComparisonMethod method;
-    // Scaled by the row count in timeComparison: with 2,000 rows, "common" must give 500'000 *
-    // 2'000 / 1'000'000 = 1,000 rows.
-    std::size_t rowsPerMillion;  // rows of the result on 1,000,000 entries each
 };
 
 const Method kMethods[] = {
-    {"difference", listora::ComparisonMethod::Difference, 1'000'000},
-    {"common", listora::ComparisonMethod::Common, 500'000},
-    {"only in A", listora::ComparisonMethod::OnlyInA, 500'000},
-};
+    {"difference", listora::ComparisonMethod::Difference},
+    {"common", listora::ComparisonMethod::Common},
+    {"only in A", listora::ComparisonMethod::OnlyInA},
+};
+
+// How many rows a method must give. With rows 4, B's paths are A/3, A/2, B/2, B/3: Common gives A/2
+// and A/3, only in A gives A/0 and A/1, and Difference gives A/0, A/1, B/3, B/2.
+std::size_t resultCount(const Layout& layout, listora::ComparisonMethod method) {
+    switch (method) {
+        case listora::ComparisonMethod::Difference: return 2 * layout.own();
+        case listora::ComparisonMethod::Common: return layout.shared();
+        case listora::ComparisonMethod::OnlyInA: return layout.own();
+    }
+    throw std::logic_error("unknown comparison method");
+}
+
+// The path that must stand at `row` of the result: A's entries come in A's order, then, for the
+// difference, B's own from last to first.
+std::string resultPath(const Layout& layout, listora::ComparisonMethod method, std::size_t row) {
+    if (method == listora::ComparisonMethod::Common) return layout.pathInA(layout.own() + row);
+    if (row < layout.own()) return layout.pathInA(row);
+    return layout.pathInB(layout.rows - 1 - (row - layout.own()));
+}
+
+// Throws unless the list holds the method's result, path by path; `what` names the comparison in
+// the error. Expected paths are made one at a time, so no second list stands in memory.
+void checkResult(const listora::MainList& list, const Layout& layout, listora::ComparisonMethod method,
+                 const std::string& what) {
+    if (list.count() != resultCount(layout, method))
+        throw std::runtime_error(what + " gave " + std::to_string(list.count()) + " rows");
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        const std::string expected = resultPath(layout, method, row);
+        if (list.at(row).fullPath() != expected)
+            throw std::runtime_error(what + " gave " + std::string(list.at(row).fullPath()) + " at row " +
+                                     std::to_string(row) + " instead of " + expected);
+    }
+}
+
+// sh -c receives "sh" as $0 and the two path lists as $1 and $2. Each list is sorted in byte order
+// into a ".sorted" file, and comm -3 prints the lines found in only one of them, the same set that
+// Difference yields.
+std::vector<std::string> referenceCommand(const ComparedFiles& files) {
+    return {"sh", "-c",
+            "LC_ALL=C sort \"$1\" > \"$1.sorted\" && LC_ALL=C sort \"$2\" > \"$2.sorted\" && "
+            "LC_ALL=C comm -3 \"$1.sorted\" \"$2.sorted\"",
+            "sh", files.aPaths, files.bPaths};
+}
+
+// Runs the reference once with its output kept, and throws unless it printed the difference: A's
+// own paths, then B's own after a tab each. Index order is byte order while the index fits the
+// seven digits of pathOf.
+void checkReference(const ComparedFiles& files, const Layout& layout) {
+    const std::string expected = files.aPaths + ".expected";
+    const std::string printed = files.aPaths + ".printed";
+    std::ofstream out(expected, std::ios::binary);
+    for (std::size_t i = 0; i < layout.own(); ++i) out << layout.pathInA(i) << '\n';
+    for (std::size_t i = layout.shared(); i < layout.rows; ++i) out << '\t' << layout.pathInB(i) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the expected difference");
+    runTo(referenceCommand(files), printed);
+    if (!sameFileBytes(printed, expected))
+        throw std::runtime_error("the reference did not print the expected difference");
+}
 
 // The dependencies, handed to reading and comparing as brace-built bundles that refer to these
 // members.
@@ -93,7 +160,7 @@
 ComparedFiles writeComparedPlaylists(std::size_t rows, const std::string& folder) {
     ComparedFiles files{rows, folder + "/compare-a.m3u", folder + "/compare-b.m3u", folder + "/compare-a.txt",
                         folder + "/compare-b.txt"};
-    writePlaylists(rows, files.a, files.b, files.aPaths, files.bPaths);
+    writePlaylists(Layout{rows}, files.a, files.b, files.aPaths, files.bPaths);
     return files;
 }
 
@@ -126,7 +193,7 @@
 }
 
 CompareTimings timeComparison(const ComparedFiles& files, int runs) {
-    const std::size_t rows = files.rows;
+    const Layout layout{files.rows};
     const std::string& a = files.a;
     const std::string& b = files.b;
     Ports ports;
@@ -138,7 +205,7 @@
         listora::readPlaylist({ports.fs, ports.prompts, ports.rules}, a, listora::HeaderPolicy::Force);
     const listora::PlaylistRead readB =
         listora::readPlaylist({ports.fs, ports.prompts, ports.rules}, b, listora::HeaderPolicy::Force);
-    if (readA.rows.size() != rows || readB.rows.size() != rows)
+    if (readA.rows.size() != layout.rows || readB.rows.size() != layout.rows)
         throw std::runtime_error("the compared playlists did not read whole");
     for (const Method& method : kMethods) {
         CompareTiming timing{method.name, {}, {}, {}};
@@ -153,10 +220,9 @@
                 listora::compareEntries(listA, listB, method.method);
                 list.appendAll(listora::comparisonRows(listA, std::move(listB)));
             }));
-            // A wrong count throws with the method's name, so a fast but incomplete comparison is
-            // never reported as a time.
-            if (list.count() != method.rowsPerMillion * rows / 1'000'000)
-                throw std::runtime_error(std::string(method.name) + " gave " + std::to_string(list.count()) + " rows");
+            // A wrong result throws with the method's name, so a fast but wrong comparison is never
+            // reported as a time.
+            checkResult(list, layout, method.method, method.name);
         }
         // This timing includes the file reading done inside ComparePlaylists; result keeps the row
         // count of the last run.
@@ -169,19 +235,14 @@
                 listora::ComparePlaylists({list, current, cut, buffer}, {ports.fs, ports.prompts, ports.rules}, a, b,
                                           method.method);
             }));
+            checkResult(list, layout, method.method, std::string(method.name) + " with reading");
             timing.result = std::to_string(list.count()) + " rows";
         }
         timings.methods.push_back(std::move(timing));
     }
-    // sh -c receives "sh" as $0 and the two path lists as $1 and $2. Each list is sorted in byte
-    // order into a ".sorted" file, and comm -3 prints the lines found in only one of them, the
-    // same set that Difference yields.
-    for (int run = 0; run < runs; ++run)
-        timings.reference.push_back(
-            runCommand({"sh", "-c",
-                        "LC_ALL=C sort \"$1\" > \"$1.sorted\" && LC_ALL=C sort \"$2\" > \"$2.sorted\" && "
-                        "LC_ALL=C comm -3 \"$1.sorted\" \"$2.sorted\"",
-                        "sh", files.aPaths, files.bPaths}));
+    for (int run = 0; run < runs; ++run) timings.reference.push_back(runCommand(referenceCommand(files)));
+    // Checked after the timed runs, so that the extra run warms no cache for them.
+    checkReference(files, layout);
 
     return timings;
 }
